The sharpen tests claim that alpha is sharpened like the colours, but the step picture holds alpha at 100 everywhere, so skipping alpha would go unnoticed there. Cover blue, green, red and alpha each varying alone, with results that do not clamp, and correct the misleading comment.

The comment on the step picture says that alpha is sharpened like the colours, yet both `low` and `high` carry alpha 100. The kernel takes nine times the pixel minus its eight neighbours, so a flat alpha of 100 gives 900 - 800 = 100. An implementation that copied alpha through untouched would give the same 100. `UniformPictureIsUnchanged` cannot tell the difference either, because its alpha is 77 in every pixel. The header of the sharpen code promises that every channel is sharpened, alpha too, so this deserves a real check.

I prefer a separate test to varying alpha in the step picture, because the existing expectations there then stay as they are. The new test lowers one channel at a time in the centre of a 3 x 3 picture and holds the other three at 200. Comparing whole pixels then shows two things at once: the chosen channel is sharpened, and nothing leaks into the others. Looping over the shifts 0, 8, 16 and 24 covers blue, green, red and alpha with the same arithmetic.

I choose 183 against 200 at opacity 0.12 so that no result clamps and no division leaves a remainder. The centre sharpens to 9 x 183 - 8 x 200 = 47, and with a weight of 30 it blends to (183 x 225 + 47 x 30) / 255 = 167. A neighbour sharpens to 9 x 200 - 7 x 200 - 183 = 217 and blends to 202. If alpha were skipped, the centre alpha would stay at 183 and the check would fail, whereas the step picture would still show its 100.

The corner and the side pixel are both worth checking, since their windows reach past the border. With edge pixels repeated, each window still contains the centre exactly once, so both expect 202. The failure message should include the shift, so that a broken channel is identified at once. The step comment should then say only what that picture shows, namely that a constant alpha stays at 100.

@@ -63,7 +63,7 @@
 
 TEST(Sharpen, EdgeNeighboursAreRepeated) {
   // A step from 0 to 200 across a 4 x 1 picture: the outside repeats the edge, so only
-  // the two pixels at the step change. Alpha is sharpened like the colours.
+  // the two pixels at the step change. Alpha is 100 everywhere, so it stays at 100.
   TestPicture picture(4, 1, 0);
   const uint32_t low = MakePixel(0, 0, 0, 100);
   const uint32_t high = MakePixel(200, 200, 200, 100);
@@ -78,6 +78,22 @@
   EXPECT_EQ(picture.At(1, 0), low);
   EXPECT_EQ(picture.At(2, 0), MakePixel(255, 255, 255, 100));
   EXPECT_EQ(picture.At(3, 0), high);
+}
+
+TEST(Sharpen, EachChannelIsSharpenedOnItsOwn) {
+  // One channel at a time (blue, green, red, alpha) dips from 200 to 183 in the centre;
+  // the other three are 200 everywhere and stay so. Nothing clamps.
+  // Centre: 9 x 183 - 8 x 200 = 47, blended (183 x 225 + 47 x 30) / 255 = 167.
+  // Neighbours: 9 x 200 - 7 x 200 - 183 = 217, blended (200 x 225 + 217 x 30) / 255 = 202.
+  for (uint32_t shift : {0u, 8u, 16u, 24u}) {
+    const uint32_t others = MakePixel(200, 200, 200, 200) & ~(0xFFu << shift);
+    TestPicture picture(3, 3, others | (200u << shift));
+    picture.At(1, 1) = others | (183u << shift);
+    SharpenImage(picture.Image(), 0.12f);
+    EXPECT_EQ(picture.At(1, 1), others | (167u << shift)) << "shift " << shift;
+    EXPECT_EQ(picture.At(0, 0), others | (202u << shift)) << "shift " << shift;
+    EXPECT_EQ(picture.At(2, 1), others | (202u << shift)) << "shift " << shift;
+  }
 }
 
 TEST(Sharpen, UniformPictureIsUnchanged) {
